The VeilDisperser tests spell out most left and right checks separately, and the copies have drifted. Three checks look at the left output only: that the impulse energy is spread past the first sample, that loud input stays within 4, and that an unprepared disperser turns -inf (fed to the right) into 0. A right-side fault there would go unnoticed. We want these two-sided checks stated once and applied to both sides, with no existing check lost or loosened, per-sample loops still stopping at the first bad sample, and failures still showing the values involved.

The disperser takes and returns a stereo pair, so nearly every expectation in these tests has a left half and a right half. Today each half is its own line. The impulse test has two EXPECT_NEAR lines for the first sample and two for the energy, the silence and clamping loops have two ASSERT_EQ lines each, and the unprepared test calls tick (10.0f, nanF) twice just to read one field from each result.

The cost is more than length, because the hand-written pairs are incomplete. The EXPECT_LT that says most of the energy arrives after the first sample reads only h.left[0]. The ASSERT_LE that holds loud output within 4.0f reads only ya.left. The last unprepared line feeds -inf to the right input and then looks only at .left, so the one value that makes that call interesting is never examined. The right side can misbehave in any of these three places without the check there noticing.

There are two shapes of duplication, so I want two helpers. For impulse responses, expectLossless takes one side's samples, the expected first sample, the rate and a side name, and holds the three expectations that describe a lossless, smeared response. The test calls it once with firstLeft and once with firstRight. The tolerances stay at 1e-6 and 1e-3 and the spread limit stays at 0.01. Since the limit applies to the square, it means a first sample below 0.1 in magnitude.

For pairs, the obvious move is a void helper with two ASSERT_EQ lines inside, but that would weaken the loops. A fatal assertion in a helper returns only from the helper, so a silence loop of 5000 samples would carry on and could print thousands of failures. Having samePair return a testing::AssertionResult avoids this: the caller wraps it in ASSERT_TRUE inside a loop, which still leaves the test at the first bad sample, or in EXPECT_TRUE where the remaining checks should run. The sample and pass numbers are still streamed at the call site.

An operator== for StereoPair would also shorten the comparisons, but it belongs with the type if it belongs anywhere, and a bare boolean would say nothing about the values on failure. samePair puts both pairs into its failure text instead. It compares with plain ==, which matches what ASSERT_EQ does on floats: a NaN on either side fails, and -0 counts as equal to 0. Neither rule becomes stricter or looser.

The unprepared test shows the difference best. Suppose tick (1.0e-21f, -inf) returned 0 on the left and -4 on the right, as it would if the infinity were clamped rather than flushed. The present line compares the left 0 with 0.0f and passes. With samePair against { 0.0f, 0.0f } the test fails and reports got (0, -4), expected (0, 0). For tick (10.0f, nanF) the expected pair is { 4.0f, 0.0f }, the same two values checked today, taken from a single call.

The three new right-side expectations should hold with the disperser as it is. Its contract is that every intermediate is flushed, with non-finite values becoming 0, and kept within 4 in magnitude, and that an unprepared instance passes its sanitised input through. That covers both the bound on ya.right and the -inf case. For the spread, the right gains multiply to about 0.0307, whose square is roughly 0.00094, well under 0.01.

Two smaller things follow. The comment in the unprepared test names only NaN and 1e-21 as coming out as 0, so it has to mention -inf as well. The remark about energy being spread in time moves into expectLossless beside the expectation it explains, while the remark about one second of response stays in the test, where that length is chosen. A failure in the impulse test now names the side as well as the rate, and the spread check, which prints neither today, gains both.

@@ -74,6 +74,25 @@
         sum += static_cast<double> (x) * x;
     return sum;
 }
+
+// Checks one side's impulse response: the given first sample, and unit energy.
+void expectLossless (const std::vector<float>& h, double first, double rate, const char* side)
+{
+    EXPECT_NEAR (h[0], first, 1e-6) << rate << " Hz, " << side;
+    EXPECT_NEAR (energy (h), 1.0, 1e-3) << rate << " Hz, " << side;
+    // The energy is spread out in time: most of it arrives after the first sample.
+    EXPECT_LT (static_cast<double> (h[0]) * h[0], 0.01) << rate << " Hz, " << side;
+}
+
+// Succeeds when both sides compare equal. It returns a result instead of asserting, so that a loop
+// can stop at its first bad sample with ASSERT_TRUE.
+testing::AssertionResult samePair (const StereoPair& got, const StereoPair& expected)
+{
+    if (got.left == expected.left && got.right == expected.right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.left << ", " << got.right << "), expected ("
+                                       << expected.left << ", " << expected.right << ")";
+}
 } // namespace
 
 TEST (VeilDisperser, LengthsFollowTheRate)
@@ -120,13 +139,8 @@
         // One second of response is long enough for the tail to carry almost all the energy, so
         // the sum lands within 1e-3 of 1.
         const ImpulseResponse h = impulseResponse (veil, static_cast<size_t> (rate));
-        EXPECT_NEAR (h.left[0], firstLeft, 1e-6) << rate << " Hz";
-        EXPECT_NEAR (h.right[0], firstRight, 1e-6) << rate << " Hz";
-        EXPECT_NEAR (energy (h.left), 1.0, 1e-3) << rate << " Hz";
-        EXPECT_NEAR (energy (h.right), 1.0, 1e-3) << rate << " Hz";
-
-        // The energy is spread out in time: most of it arrives after the first sample.
-        EXPECT_LT (static_cast<double> (h.left[0]) * h.left[0], 0.01);
+        expectLossless (h.left, firstLeft, rate, "left");
+        expectLossless (h.right, firstRight, rate, "right");
     }
 }
 
@@ -158,8 +172,7 @@
         for (int n = 0; n < 5000; ++n)
         {
             const StereoPair y = veil.tick (0.0f, 0.0f);
-            ASSERT_EQ (y.left, 0.0f) << "pass " << pass << ", sample " << n;
-            ASSERT_EQ (y.right, 0.0f) << "pass " << pass << ", sample " << n;
+            ASSERT_TRUE (samePair (y, { 0.0f, 0.0f })) << "pass " << pass << ", sample " << n;
         }
         for (int n = 0; n < 5000; ++n)
             veil.tick (n % 3 == 0 ? 3.0f : -2.0f, 1.0f);
@@ -181,9 +194,9 @@
         const float sign = (n / 7) % 2 == 0 ? 1.0f : -1.0f;
         const StereoPair ya = a.tick (10.0f * sign, -100.0f * sign);
         const StereoPair yb = b.tick (4.0f * sign, -4.0f * sign);
-        ASSERT_EQ (ya.left, yb.left) << "sample " << n;
-        ASSERT_EQ (ya.right, yb.right) << "sample " << n;
+        ASSERT_TRUE (samePair (ya, yb)) << "sample " << n;
         ASSERT_LE (std::fabs (ya.left), 4.0f);
+        ASSERT_LE (std::fabs (ya.right), 4.0f);
     }
 
     // Offsetting the index by one gives each side a different bad value on every sample.
@@ -198,13 +211,10 @@
 TEST (VeilDisperser, UnpreparedPassesItsSanitisedInput)
 {
     VeilDisperser veil;
-    // Before prepare there are no stages, so tick returns its input after clamping, with NaN and
-    // 1e-21 both coming out as 0.
+    // Before prepare there are no stages, so tick returns its input after clamping, with NaN, -inf
+    // and 1e-21 all coming out as 0.
     EXPECT_EQ (veil.stageLength (false, 0), 0u);
-    const StereoPair y = veil.tick (0.3f, -0.2f);
-    EXPECT_EQ (y.left, 0.3f);
-    EXPECT_EQ (y.right, -0.2f);
-    EXPECT_EQ (veil.tick (10.0f, nanF).left, 4.0f);
-    EXPECT_EQ (veil.tick (10.0f, nanF).right, 0.0f);
-    EXPECT_EQ (veil.tick (1.0e-21f, -inf).left, 0.0f);
-}
+    EXPECT_TRUE (samePair (veil.tick (0.3f, -0.2f), { 0.3f, -0.2f }));
+    EXPECT_TRUE (samePair (veil.tick (10.0f, nanF), { 4.0f, 0.0f }));
+    EXPECT_TRUE (samePair (veil.tick (1.0e-21f, -inf), { 0.0f, 0.0f }));
+}
